The camera controls can only be brought back all together: Reset all changes every row, and loading a profile applies everything it holds. A user who has spoiled one control has to find the old value by hand. Each row should let the user return that control alone to the camera's default or to its setting in the selected profile, show both settings beforehand, and be unavailable when there is nothing to return. Also, after the profile list is refilled, the Apply on start box and the profile buttons do not follow the selected profile; they should.

The need comes from how coarse the existing ways back are. `resetAll` walks over `rows` and gives every property its default, turning automatic mode on where `hasAuto` is set. `ControlProfiles::apply` gives the camera all the controls it is passed. Nothing in a row itself leads back to a known setting. A user who has tuned five controls and spoils the sixth must either lose the other five or move the slider back from memory.

Take Gain with a range of 0 to 255, a default of 64 and no automatic mode, moved to 200 by the user. Under the present lines, `resetAll` sends 64 for Gain but also sends the default of every other row. With a restore button at the end of the Gain row, "Default (64)" sends 64 for Gain only, and `propertyChanged` goes out only for Gain. If the selected profile is named Day and holds Gain at 90, the same menu also offers "Profile Day (90)".

I want this as one button with a small menu, not two buttons per row. The row already holds a label, an editor, a value and perhaps an Auto box, so two more buttons would crowd it. A menu also has room to state the target setting before the user commits to it. The cost is one extra grid column, column 4, which makes the section somewhat wider.

The button needs to know three settings: the default, the row's current setting and the one in the selected profile. `Row` is declared in the header and has no place for another widget, and I want to leave the header alone. So I put a small `RestoreButton` class in the anonymous namespace that keeps those settings and refreshes its own actions. The panel finds it by the row's object name, in the scheme the other row widgets already follow. The cast from `QToolButton` is safe because `addRow` gives that name to nothing else.

Comparing settings needs some care. `ControlProfiles::Control` has an `operator==` that compares both the value and the automatic flag. Under automatic control, though, the camera chooses the value, so a plain comparison would call an automatic exposure at 312 different from a default of 250 with automatic on. `sameSetting` therefore ignores the value when both sides are automatic. An exposure held manually at 250 still differs from that default, because restoring it turns automatic mode back on, and the menu then reads "Default (Auto)".

What counts as the default has to match `resetAll`, or the row and the section would disagree. I move the two camera calls into `giveDefault` and use it in both places. The order matters: the camera interface says that setting a value by hand switches automatic mode off first, so the value has to go before the mode. `resetAll` still re-reads and announces each row in turn, so its result stays the same.

For the profile entry I reuse `ControlProfiles::apply` with a map that holds just the one property. That keeps the rules for applying a stored control in the class that owns them. If the profile does not hold the property, the entry is hidden, because there is nothing to offer. If it holds it with the setting the camera already has, the entry is greyed out.

After either action the row is read back from the camera and `propertyChanged` is emitted, as an edit on the row does. Sending it matters because the window probably uses that signal to learn about values the user chose. Reading back matters because a camera may round a value: if it takes 66 when given 64, the row shows 66 and the default stays on offer, which is honest.

The button's state has to stay fresh, and there are two sources of change. `showValue` is where the row's editor and Auto box are set, so passing the value and the automatic flag to the button there keeps it in step with what the row displays. The selected profile is handled in the `currentTextChanged` lambda. I considered loading the profile inside `showValue`, but every profile load reads the settings store, and automatic exposure may report changes often. Keeping the profile's setting in the button until the selection changes avoids that.

That second path exposes a defect in `showProfiles`. It creates a `QSignalBlocker` on `profileSelector` and, at the end of the function, emits `currentTextChanged` by hand. The blocker is still in scope at that point, and Qt drops signals emitted by a blocked object, even explicit ones. The comment above the blocker says that this emit updates the checkbox and buttons, but it never reaches the lambda.

The effect today is easy to trace. When a camera has a profile Day marked as the start profile, `showProfiles` selects Day, but `applyOnStartBox` is not ticked to match. When the list comes out empty, the Load, Rename and Delete buttons are not disabled. Calling `unblock()` just before the emit lets the single notification through, while the clearing and filling stay silent. The blocker can then no longer be const. The lambda blocks `applyOnStartBox` while ticking it, so this does not write the start profile back.

`showCamera` also has an ordering problem. It calls `showProfiles` before any row exists, so the lambda would have no restore buttons to inform. I move that call to after the rows are added. The list does not need the rows, so nothing else depends on the earlier position, and the values are still shown at the end.

Two details concern lifetime and text. The menu is a child of the button and the button goes into `rowWidgets`, so rebuilding the rows deletes all of it along with the other widgets. A profile name may hold any character, and a single ampersand in a menu text would become a shortcut marker, so I double it. For the power-line frequency, the menu shows the entry's own words, such as "50 Hz", instead of the bare number.

Tests should use a fake camera that records its calls. Restoring Gain to its default should send only that property, emit `propertyChanged` once and leave the other rows alone. Restoring from a profile should do the same with the stored setting. The button should be disabled at the default when the profile offers nothing else, and enabled again after an edit or a followed change. An automatic row with a drifting value should count as being at its default. For the selector, `applyOnStartBox` should be ticked right after a camera with a start profile is shown, and Load should be disabled after the last profile is deleted.

@@ -2,8 +2,10 @@
  * Shows a foldable section with one row per adjustable camera property, built from the ranges the
  * camera reports, and a box for the camera's saved profiles. showCamera rebuilds everything for a
  * capturing camera, and clear tears it down. Edits on a row go to the camera, the row then
- * re-reads what the camera actually took, and propertyChanged is sent out. Values shown on the
- * panel's own initiative, whether read back, followed or loaded, are set with signals blocked so
+ * re-reads what the camera actually took, and propertyChanged is sent out. The restore button at
+ * the end of a row works the same way: its menu returns that property alone to the camera's
+ * default or to the selected profile's setting. Values shown on the panel's own initiative,
+ * whether read back, followed or loaded, are set with signals blocked so
  * that they are never sent back to the camera. The profile store is only present while a camera is
  * shown, and every profile action checks for it first.
  */
@@ -11,12 +13,14 @@
 
 #include "appinfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -35,6 +39,114 @@
         QString::fromLatin1(QMetaEnum::fromType<CameraBase::Property>().valueToKey(int(property)));
     key[0] = key[0].toLower();
     return key;
+}
+
+// Whether two settings are the same to the user. Under automatic control the camera picks the
+// value itself, so the values count only when both settings are manual.
+bool sameSetting(const ControlProfiles::Control &a, const ControlProfiles::Control &b)
+{
+    return a.automatic == b.automatic && (a.automatic || a.value == b.value);
+}
+
+// Gives the camera the property's default, and turns automatic mode on where the camera offers
+// it. The value goes first, because setting a value ends the automatic mode.
+void giveDefault(CameraBase *camera, const CameraBase::PropertyRange &range)
+{
+    camera->setPropertyValue(range.property, range.def);
+    if (range.hasAuto)
+        camera->setPropertyAuto(range.property, true);
+}
+
+// The button at the end of a row. Its menu offers the camera's default and the selected profile's
+// setting for this one property. The button only keeps and compares settings; the panel talks to
+// the camera when an action is triggered.
+class RestoreButton : public QToolButton
+{
+public:
+    using Control = ControlProfiles::Control;
+
+    // rowMenu is the row's own menu, whose entries name the values; null for a slider row.
+    RestoreButton(const CameraBase::PropertyRange &range, const QComboBox *rowMenu)
+        : entries(rowMenu)
+        , fallback{range.def, range.hasAuto}
+    {
+        setText(CameraControlsPanel::tr("Restore"));
+        setPopupMode(QToolButton::InstantPopup);
+        // The menu is a child of the button, so it is deleted together with it.
+        auto *choices = new QMenu(this);
+        toDefault = choices->addAction(QString());
+        toProfile = choices->addAction(QString());
+        setMenu(choices);
+        refresh();
+    }
+
+    // The setting the row shows now.
+    void setCurrent(const Control &setting)
+    {
+        current = setting;
+        refresh();
+    }
+
+    // The property's setting in the selected profile, or none when the profile lacks it or no
+    // profile is selected.
+    void setProfile(const QString &name, const std::optional<Control> &setting)
+    {
+        profileName = name;
+        saved = setting;
+        refresh();
+    }
+
+    const std::optional<Control> &profileSetting() const { return saved; }
+
+    QAction *toDefault = nullptr;
+    QAction *toProfile = nullptr;
+
+private:
+    // "Auto", the name of the menu entry, or the plain number.
+    QString textOf(const Control &setting) const
+    {
+        if (setting.automatic)
+            return CameraControlsPanel::tr("Auto");
+        const int index = entries ? entries->findData(setting.value) : -1;
+        return index >= 0 ? entries->itemText(index) : QString::number(setting.value);
+    }
+
+    void refresh()
+    {
+        const bool offersDefault = !sameSetting(current, fallback);
+        const bool offersProfile = saved && !sameSetting(current, *saved);
+        toDefault->setText(CameraControlsPanel::tr("Default (%1)").arg(textOf(fallback)));
+        toDefault->setEnabled(offersDefault);
+        if (saved) {
+            // A single ampersand would be taken for a shortcut marker.
+            QString shownName = profileName;
+            shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+            toProfile->setText(
+                CameraControlsPanel::tr("Profile %1 (%2)").arg(shownName, textOf(*saved)));
+        }
+        toProfile->setVisible(saved.has_value());
+        toProfile->setEnabled(offersProfile);
+        setEnabled(offersDefault || offersProfile);
+    }
+
+    const QComboBox *entries = nullptr;
+    Control fallback;
+    Control current;
+    QString profileName;
+    std::optional<Control> saved;
+};
+
+QString restoreNameOf(CameraBase::Property property)
+{
+    return keyOf(property) + QStringLiteral("Restore");
+}
+
+// The restore button of the property's row, which must exist below parent. Only addRow gives out
+// this object name, and always to a RestoreButton, so the cast is safe.
+RestoreButton *restoreButtonOf(const QWidget *parent, CameraBase::Property property)
+{
+    return static_cast<RestoreButton *>(
+        parent->findChild<QToolButton *>(restoreNameOf(property)));
 }
 
 } // namespace
@@ -140,6 +252,17 @@
         for (QWidget *button : std::initializer_list<QWidget *>{
                  loadProfileButton, renameProfileButton, deleteProfileButton, applyOnStartBox})
             button->setEnabled(!name.isEmpty());
+        // The restore buttons keep the profile's settings until the selection changes, so that
+        // following the camera does not read the store each time.
+        const std::optional<ControlProfiles::Controls> controls =
+            profiles && !name.isEmpty() ? profiles->load(name) : std::nullopt;
+        for (const Row &row : rows) {
+            const CameraBase::Property property = row.range.property;
+            std::optional<ControlProfiles::Control> saved;
+            if (controls && controls->contains(property))
+                saved = controls->value(property);
+            restoreButtonOf(content, property)->setProfile(name, saved);
+        }
     });
     connect(applyOnStartBox, &QCheckBox::toggled, this, [this](bool on) {
         if (profiles)
@@ -157,7 +280,7 @@
 {
     // Clearing and refilling would fire currentTextChanged once for each step. They are blocked,
     // and the one emit at the end updates the checkbox and buttons for the final selection only.
-    const QSignalBlocker blocker(profileSelector);
+    QSignalBlocker blocker(profileSelector);
     profileSelector->clear();
     if (profiles)
         profileSelector->addItems(profiles->names());
@@ -166,6 +289,8 @@
     const int index = profileSelector->findText(
         selected.isEmpty() && profiles ? profiles->startProfile() : selected);
     profileSelector->setCurrentIndex(index >= 0 ? index : 0);
+    // A blocked object drops even a signal emitted by hand, so the blocking ends first.
+    blocker.unblock();
     emit profileSelector->currentTextChanged(profileSelector->currentText());
 }
 
@@ -297,7 +422,6 @@
     profiles.emplace(QString::fromLatin1(AppInfo::organisation), QString::fromLatin1(AppInfo::name),
                      cameraId);
     profileBox->setEnabled(true);
-    showProfiles(QString());
     {
         // Blocked so that showing the stored setting neither writes it back nor emits
         // keepValuesChanged.
@@ -312,6 +436,9 @@
     }
     placeholder->setVisible(rows.empty());
     resetAllButton->setEnabled(!rows.empty());
+    // Comes after the rows are added, because the selected profile's settings are also handed to
+    // their restore buttons.
+    showProfiles(QString());
     for (const Row &row : rows)
         showValues(row);
 }
@@ -365,6 +492,15 @@
         rowsLayout->addWidget(row.automatic, line, 3);
         rowWidgets.push_back(row.automatic);
     }
+    auto *restore = new RestoreButton(range, row.menu);
+    restore->setObjectName(restoreNameOf(range.property));
+    restore->setAccessibleName(tr("Restore %1").arg(name));
+    restore->setToolTip(
+        tr("Return only this control to the camera's default or to the profile's value"));
+    restore->toDefault->setObjectName(key + QStringLiteral("ToDefault"));
+    restore->toProfile->setObjectName(key + QStringLiteral("ToProfile"));
+    rowsLayout->addWidget(restore, line, 4);
+    rowWidgets.push_back(restore);
     rows.push_back(row);
 
     const CameraBase::Property property = range.property;
@@ -385,6 +521,29 @@
     if (row.automatic)
         connect(row.automatic, &QCheckBox::toggled, this,
                 [this, find](bool on) { onAutoEdited(find(), on); });
+
+    // Both restore actions end as an edit on the row does: what the camera took is shown, and the
+    // change is announced.
+    const auto finishRestore = [this, find, property] {
+        showValues(find());
+        emit propertyChanged(property);
+    };
+    connect(restore->toDefault, &QAction::triggered, this, [this, find, finishRestore] {
+        if (!camera)
+            return;
+        giveDefault(camera, find().range);
+        finishRestore();
+    });
+    connect(restore->toProfile, &QAction::triggered, this,
+            [this, restore, property, finishRestore] {
+                if (!camera || !restore->profileSetting())
+                    return;
+                // A set of this one control leaves the profile's other controls out.
+                ControlProfiles::Controls single;
+                single.insert(property, *restore->profileSetting());
+                ControlProfiles::apply(camera, single);
+                finishRestore();
+            });
 }
 
 // Shows the camera's values without sending them back.
@@ -417,6 +576,8 @@
         const QSignalBlocker blocker(row.automatic);
         row.automatic->setChecked(automatic);
     }
+    // What can be restored depends on the setting now shown.
+    restoreButtonOf(content, row.range.property)->setCurrent({value, automatic});
 }
 
 // Mirrors a change that came from the camera side onto each matching row, without sending it back.
@@ -454,11 +615,9 @@
     if (!camera)
         return;
     for (const Row &row : rows) {
-        // Every row gets its default, and automatic mode is turned on where the camera offers it.
-        // Each row is re-read and announced in turn.
-        camera->setPropertyValue(row.range.property, row.range.def);
-        if (row.range.hasAuto)
-            camera->setPropertyAuto(row.range.property, true);
+        // Every row gets the same default that its own restore button gives. Each row is re-read
+        // and announced in turn.
+        giveDefault(camera, row.range);
         showValues(row);
         emit propertyChanged(row.range.property);
     }
